The move timer tests judge a finished game the moment its end is first seen. "Recorded exactly once" and "seat 1 gets no timed-out unit" are therefore checked before a move timer that outlived the game could run out again, so a double record or a late unit would pass. Both tests should give their verdict only after more than one further move time has gone by with nobody deciding. They should confirm that the game stays over, that nothing more is dealt, that the single record is for table 1, and that no player who finishes in time is told of a time-out.

The two tests make claims that something does not happen: a game is not recorded a second time, and seat 1 is not sent a timed-out unit. Such claims only mean something if enough time passes for the wrong thing to occur. At present, both tests stop running the server as soon as the expected event is seen and check the counters straight away.

In the silent-seat test, the wait ends when clients_[1] and clients_[2] both report a timed-out seat. The next statements look at clients_[0], at Playing(), at the seat holder and at recorded_. In the second test, the wait ends on the game-over unit of the clients, and recorded_ is read right after it. In neither case do the server's events run again before the verdict.

The fault these tests should be best at catching is a timer that is still armed after the game is over. The server keeps its move timer as a member that outlives each game, so forgetting to stop it is a plausible regression. With MoveTime at 1000ms and Grace at 0ms, such a timer would fire about one second after it was last started, which is well after the present checks are done.

Take a concrete case. Suppose the timer stays armed after seat 1's loss and the time-out is handled again a second later. Under the present lines recorded_ is 1 and results_ is {-2, 1, 1} when the checks run, so the test passes. If the fixture keeps the server running for another 1500 milliseconds, the second call to Record arrives inside that period, two records are held, and the test fails as it should.

The period has to depend on the move time and not be a number of its own. I therefore give the move time a name, kMoveTime, use it for options.MoveTime, and derive the waiting period as kMoveTime + 500ms. A default QTimer is coarse and may be about five percent off, which is roughly 50 milliseconds here, so a margin of 500 milliseconds is comfortable. Anyone who changes the move time later gets a matching wait without having to remember it.

For the waiting itself I reuse Run with a condition that becomes true at a fixed point on the steady clock. A plain sleep would be wrong, because the server lives in this same thread and its timers only fire while Qt events are processed. Run also keeps polling the clients, so an extra unit is actually read. I pass false for act, since nobody should decide anything once the game has ended, and 1500 milliseconds is far below Run's default deadline of 20 s.

Both tests need the same follow-up, so it belongs in the fixture as one member function, ExpectTheGameStaysOver. It notes how many deals each client has seen, lets the period pass, and then checks that Playing() is false and that no client has seen another deal. The deal count matters because a server that wrongly started a new game might have ended it again by the time Playing() is asked. I compare against the counts taken at the end of the game, so the helper does not need to know how long a game is.

The way records are kept also gets in the way. The callback increments recorded_ and overwrites results_, so after a second record only the later scores remain. If {-2, 1, 1} were followed by {1, -2, 1}, results_ would hold the second array, and the score check would then fail as well and point at the wrong problem. It also discards the table number it is given. I keep every record in a list instead, each with its table and its results, so the first record stays as it was and the table can be checked against 1.

The count check inside the helper has to be an ASSERT, because the next line reads records_[0], and that is invalid when the list is empty. A fatal failure in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the silent-seat test would go on to read the first record even though none exists.

In the silent-seat test, the immediate checks on Playing() and on the holder of seat 1 stay where they are, because the end of the game should show at once. The check that clients_[0] has no timed-out unit moves behind the wait, where it is stricter: a unit sent to seat 1 by mistake has then had time to arrive. The expected scores remain {-2, 1, 1} and are now read from the single record.

In the second test, only clients_[0] is asked whether it was told of a time-out, although the time-out unit goes to the other seats when a player is timed out. If a stale timer blamed seat 1 after a finished game, clients_[0] would be the one client that hears nothing. I therefore ask each client, after the wait, and add the seat number to the message so that a failure says who was told. With a correct server the answer is empty for all three.

The price is about 1.5 seconds more for each test, which I accept for tests whose subject is a timer. Linger is 0ms in these options, so the links are probably already closed during most of the wait, and I expect polling a closed link to be harmless because the present loop can already do it. I considered asserting the closing of the links too, but that concerns Linger and not the move timer, so I leave it out. The behaviour of the server is not touched; the tests only look at it for longer.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A short move time lets a silent seat time out within the default 20 s deadline of Run.
+constexpr std::chrono::milliseconds kMoveTime = 1000ms;
+// How long a finished game is watched: a move timer still armed at its end runs out within this
+// time, with a margin for the coarse timers of Qt.
+constexpr std::chrono::milliseconds kAfterGame = kMoveTime + 500ms;
 
 // Builds one QCoreApplication the first time it is called and returns that same one on every later
 // call. argc and argv are static because Qt keeps referring to them for as long as the application
@@ -32,15 +38,13 @@
         App();
         tables_ = std::make_shared<tournament::TTournamentTables>();
         TTableGameOptions options;
-        // A short move time lets a silent seat time out within the default 20 s deadline of Run.
-        options.MoveTime = 1000ms;
+        options.MoveTime = kMoveTime;
         options.Grace = 0ms;
         options.Linger = 0ms;
-        // Counts how many times the server records a game and keeps the last results, so a test
-        // can check that a game was recorded exactly once and with which scores.
-        options.Record = [this](int, const std::array<int, kTableSeats>& results) {
-            ++recorded_;
-            results_ = results;
+        // Keeps every record the server makes, so a test can check that a game was recorded
+        // exactly once, for which table and with which scores.
+        options.Record = [this](int table, const std::array<int, kTableSeats>& results) {
+            records_.push_back({table, results});
         };
         server_ = std::make_unique<TTableGameServer>(tables_, 1, options);
         // When the tables free a seat, the server is told so it can drop that seat. TearDown
@@ -84,11 +88,35 @@
         return done();
     }
 
+    // Called once a game has ended: lets more than one further move time pass with nobody
+    // deciding, and checks that the server leaves the game alone. A timer that outlived the game
+    // would run out in that time and show up as a second record.
+    void ExpectTheGameStaysOver() {
+        std::vector<int> deals;
+        for (const auto& client : clients_) {
+            deals.push_back(client->Deals());
+        }
+        const auto end = std::chrono::steady_clock::now() + kAfterGame;
+        ASSERT_TRUE(Run([end] { return std::chrono::steady_clock::now() >= end; }, false));
+        EXPECT_FALSE(server_->Playing());
+        // No client was dealt another deal.
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            EXPECT_EQ(clients_[i]->Deals(), deals[i]) << "seat " << clients_[i]->Seat();
+        }
+        // Fatal, because the callers go on to read the one record.
+        ASSERT_EQ(records_.size(), 1u);
+        EXPECT_EQ(records_[0].Table, 1);
+    }
+
     std::shared_ptr<tournament::TTournamentTables> tables_;
     std::unique_ptr<TTableGameServer> server_;
     std::vector<std::unique_ptr<viz::test::TEngineClient>> clients_;
-    int recorded_ = 0;
-    std::array<int, kTableSeats> results_{};
+    // One call of the server's Record option.
+    struct TRecord {
+        int Table = 0;
+        std::array<int, kTableSeats> Results{};
+    };
+    std::vector<TRecord> records_;
 };
 
 TEST_F(MoveTimerTest, ASilentSeatOneLosesByTheServersTimer) {
@@ -99,15 +127,15 @@
         Run([&] { return clients_[1]->TimedOutSeat() && clients_[2]->TimedOutSeat(); }, false));
     // clients_[1] is seat 2, and the seat it is told about is 1.
     EXPECT_EQ(clients_[1]->TimedOutSeat(), 1);
-    // clients_[0] is seat 1 itself, and it receives no timed-out unit.
-    EXPECT_FALSE(clients_[0]->TimedOutSeat());
     EXPECT_FALSE(server_->Playing());
     // The timeout frees seat 1 at table 1.
     EXPECT_FALSE(tables_->Holder(1, 1));
-    // Seat 1 forfeits the game.
-    EXPECT_EQ(recorded_, 1);
+    // Seat 1 forfeits the game, and only once: its time does not run out a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameStaysOver());
+    // clients_[0] is seat 1 itself, and it receives no timed-out unit, not even a late one.
+    EXPECT_FALSE(clients_[0]->TimedOutSeat());
     // Nothing was scored yet, so seat 1 loses 2 and seats 2 and 3 win 1 each.
-    EXPECT_EQ(results_, (std::array<int, kTableSeats>{-2, 1, 1}));
+    EXPECT_EQ(records_[0].Results, (std::array<int, kTableSeats>{-2, 1, 1}));
 }
 
 TEST_F(MoveTimerTest, PlayersWhoDecideInTimeFinishAndAreRecordedOnce) {
@@ -119,9 +147,13 @@
                    clients_[2]->GameOverUnit();
         },
         true));
-    EXPECT_FALSE(clients_[0]->TimedOutSeat());
-    // Only one record is made even though three clients each finish the game.
-    EXPECT_EQ(recorded_, 1);
+    // Only one record is made even though three clients each finish the game, and the timer of the
+    // last decision does not add a forfeit to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameStaysOver());
+    // A time-out is told to the other seats, so every client is asked.
+    for (const auto& client : clients_) {
+        EXPECT_FALSE(client->TimedOutSeat()) << "seat " << client->Seat();
+    }
 }
 
 } // namespace
